The About box sets its own background and text colours, then goes through the same sequence again for its green banner, with a second palette variable. The two copies can drift apart, and a missed background fill would leave the white banner text on white. State this colour set-up once, so that each surface gives just its two colours. The box must look exactly as it does now.

The constructor colours two surfaces, the dialog itself and the `paBanner` widget. For each one it turns on `setAutoFillBackground`, copies a palette, sets `QPalette::Window`, sets `QPalette::WindowText` and assigns the palette back. Only the target widget and the two colours differ, yet the sequence takes five statements each time and needs the local variables `white` and `green`. The steps also depend on each other. Without the auto fill a plain child `QWidget` does not paint its `Window` colour, so a banner that lost that one call would show white text on the white dialog.

I put the sequence into a small function in the anonymous namespace, next to `Label` and `ChainStrip`, which are already free helpers of this kind. It takes the widget, the background colour and the text colour. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class. A style sheet would be shorter still, but it brings different inheritance and painting rules, and that is too much risk for a change that should not alter the look.

One detail needs care. Today the banner's palette starts from the dialog's `palette()`, whereas the shared function starts from the palette of the widget it is given. For the dialog this is the same object. For the banner it is the palette inherited from its parent, because the banner is created with `this` as parent after the dialog's colours are set. Both starting points therefore carry the dialog's colours, and the two roles that matter are overwritten in either case. The order has to stay as it is: the dialog is coloured first, then the banner is created and coloured.

With concrete values, the dialog today ends with `Window` set to `Qt::white` and `WindowText` set to `QColor(0x20, 0x20, 0x20)`. The new call passes exactly these two colours and gives the same result. The banner today ends with `Window` at `QColor(0x2e, 0x7d, 0x32)` and `WindowText` at `Qt::white`, and its new call gives that pair again. Auto fill is on for both widgets before and after. `Qt::white` converts implicitly to `QColor`, so the calls can keep using it directly.

No caller is affected, since the constructor's signature and the object name `paBanner` stay the same. A test can construct the box, read `Window` and `WindowText` from its palette, find `paBanner` by name and read the same two roles there, and check `autoFillBackground()` on both. Those checks hold for the present code as well, so they pin down that the look is unchanged. It is also worth checking that a label inside the banner reports white as its `WindowText`, because the banner's text gets its colour by inheritance.

@@ -51,6 +51,18 @@
     return label;
 }
 
+// Paints the widget's background in `window` and its text in `text`. The other palette roles stay
+// as the widget has them, and child widgets without colours of their own inherit both. Auto fill
+// is part of it: a plain child QWidget does not paint its Window colour otherwise.
+void SetColours(QWidget *widget, const QColor &window, const QColor &text)
+{
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, window);
+    colours.setColor(QPalette::WindowText, text);
+    widget->setPalette(colours);
+}
+
 // The supply chain the program follows, field to pump, in its own pictures.
 QWidget *ChainStrip(QWidget *parent)
 {
@@ -84,18 +96,10 @@
     setObjectName(QStringLiteral("fmAbout"));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(675, 434);
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
-    setPalette(white);
+    SetColours(this, Qt::white, QColor(0x20, 0x20, 0x20));
 
     auto *banner = Named(new QWidget(this), "paBanner");
-    banner->setAutoFillBackground(true);
-    QPalette green = palette();
-    green.setColor(QPalette::Window, QColor(0x2e, 0x7d, 0x32));
-    green.setColor(QPalette::WindowText, Qt::white);
-    banner->setPalette(green);
+    SetColours(banner, QColor(0x2e, 0x7d, 0x32), Qt::white);
     auto *bannerLayout = new QVBoxLayout(banner);
     bannerLayout->setContentsMargins(24, 18, 24, 18);
     bannerLayout->addWidget(Label(QStringLiteral("Tessaly"), banner, 26, true, false), 0, Qt::AlignHCenter);
